The settings tests mostly stop at the daemon settings. Only the watchdog limits and the session stream budget are followed into the values that the orchestrator is created with. If the credit budget, either HARD cap or the context soft cap were lost or put in the wrong field on that last step, the orchestrator would run on another limit and the tests would still pass.

Please have the tests follow these settings, and the test-build fault key, through to the orchestrator values, and check that setting one leaves the others alone. Also cover unset HARD caps, one bad HARD cap beside a good one, and invalid stream budgets.

A limit from the environment passes through two steps before it has any effect. `read_daemon_settings` turns the text into a `DaemonSettings`, and `orchestrator_values` turns that into the `OrchestratorValues` the orchestrator task is created with. The tests are thorough about the first step. For the second they look at the watchdog limits and at the stream budget for the single text "3", while the credit budget, the soft cap and the HARD caps are asserted on the `DaemonSettings` only.

That matters because `OrchestratorValues` has initialisers of its own. Its `credit_budget_tokens` starts at 1'000'000, and its two HARD caps, soft cap and stream budget start at none. If `orchestrator_values` forgot to copy a field, nothing would fail to compile and nothing would crash. The daemon would simply run with a budget the operator did not choose, or with a cap silently off.

Take `KIVO_CREDIT_BUDGET_TOKENS` set to "500". At present the loop checks that `credit_budget_tokens` in the settings is 500 and stops there. With a forgotten copy the orchestrator would get 1'000'000 and the test would still pass. With the new check the same row also expects 500 in the orchestrator values, so that mistake fails on this row, and `SCOPED_TRACE` names the text.

I could add one assertion per setting on the matching orchestrator field. That catches a lost copy, but not a value that lands in a second field as well. The limits with equal types are easy to mix up: `d1800` and `d1800b` are both seconds and share the default of 1800. So I want each case to compare the whole set of orchestrator values, with only the field under test changed from its default.

`DaemonSettings` has a defaulted `operator==`, but `OrchestratorValues` has none, and I cannot give it one from a test. A helper, `expect_values`, therefore compares the fields one by one. It has a cost: a field added to the struct later is not compared until somebody adds it to the helper, and the comment on the helper says so. The gain is that a failure reports the exact field and both of its values.

The two clock readings stay out of that comparison. The header says they are taken at the moment of the call, so they have no fixed expected value. Everything else is compared, including constants such as `credit_window` and `tick`. `run_id` is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses and could pass or fail for the wrong reason.

The expected defaults need some care too. A plain `OrchestratorValues{}` is the wrong baseline, because its soft cap and stream budget are none, while an empty environment gives 500'000 tokens and 64 MiB. `default_values` sets those two fields explicitly. The defaults test then compares it with what an empty environment gives, so the baseline is itself checked before the other cases build on it.

For the soft cap the off state has to survive the second step as well. The text "0" gives `std::nullopt` in the settings, and the orchestrator must receive none rather than 500'000. That row alone cannot tell a copied none from a field that was never written, since none is also the initialiser. The row "5", which is clamped to 10'000, separates the two cases, and having both in one table covers both directions.

The stream budget checks are separate statements for "8", "0" and "3", and none of them gives an invalid text. `parse_stream_budget` documents that an invalid value falls back to 64 MiB, so a table can hold the existing three texts beside "", "abc" and "-3". For "-3" the expected result is `uint64_t{64} << 20`, that is 67'108'864 bytes, in the settings and in the orchestrator values alike. I leave out texts with spaces and very large numbers, because their handling is not stated and I would be guessing.

The HARD caps test covers two good values and two bad ones, but not the most common situation, where neither variable is set. `parse_cap_env` promises none without a warning there. This deserves a check, because a warning at every start of a daemon without caps would teach operators to ignore it. The check goes right after the `LogCapture` is created and expects no matching line. The later comment that speaks of the first read has to change its wording, since it is no longer the first.

The mixed case is missing as well. With "7000" for the token cap and "-3" for the wall cap, I expect 7000 tokens, no wall cap and one more warning, which takes the captured total from two to three. If one bad cap switched off both, the present cases would not notice, because they use either two good values or two bad ones. The orchestrator comparisons in this test reuse the settings already read, since another read of bad values would add warnings and disturb the counts.

The watchdog test tries the unreadable text "soon" for `KIVO_TEST_STALL_SECS` only. A loop over the five names, each compared with the full defaults, keeps the existing `d300` expectation of 300 seconds and extends it to the other four limits. It holds in either build: a test build should reject the text and any other build ignores the variable. I assume the five limits are parsed in the same way, which is probable given that the header describes them together.

The fault key gets a test of its own. `KIVO_TEST_ORCHESTRATOR_FAULT_KEY` exists so that a test build can make the orchestrator task die on purpose, and the header says it is never set in any other build. That second half is the important one, so the expectation depends on `KIVO_TEST_BUILD`: the key arrives in a test build, and stays none otherwise. I use a plain key without spaces and leave an empty one alone, since its meaning is not documented.

The wall cap table completes the work. Its rows already pin the saturation, for example "153722867280913" giving `INT64_MAX`, and now each result must also arrive unchanged in `hard_cap_wall_ms` of the orchestrator values. A narrowing conversion on the way would undo the saturation, and the large rows are the ones that would expose it. The opening comment of the file also needs correcting, since it says that only some settings are followed to the orchestrator. Afterwards the autoresume switch is the one exception, because `OrchestratorValues` has no field for it.

@@ -1,5 +1,6 @@
 /*
- * Checks how environment texts become daemon settings and, for some of them, orchestrator values.
+ * Checks how environment texts become daemon settings and, for all of them but the autoresume
+ * switch, which the orchestrator does not take, orchestrator values.
  * The cases feed a map through a lookup callback instead of changing the process environment, so
  * they do not affect one another. Most are tables of text and expected result, with SCOPED_TRACE
  * or a message naming the row that failed. The on/off test also covers the goal-run reader, to
@@ -31,6 +32,42 @@
     });
 }
 
+// What the orchestrator is created with under `vars`.
+OrchestratorValues read_values(const Env& vars) { return orchestrator_values(read(vars)); }
+
+// The values expected when nothing is set. OrchestratorValues itself starts the soft cap and the
+// stream budget at none, unlike DaemonSettings, so both are spelt out.
+OrchestratorValues default_values() {
+    OrchestratorValues v;
+    v.context_soft_cap_tokens = 500'000;
+    v.session_stream_budget_bytes = uint64_t{64} << 20;
+    return v;
+}
+
+// Compares every field but the two clock readings, which are taken anew at each call. The struct
+// has no operator==, so a field added to it must be added here too.
+void expect_values(const OrchestratorValues& got, const OrchestratorValues& want) {
+    EXPECT_EQ(got.hard_cap_tokens, want.hard_cap_tokens);
+    EXPECT_EQ(got.hard_cap_wall_ms, want.hard_cap_wall_ms);
+    EXPECT_EQ(got.credit_budget_tokens, want.credit_budget_tokens);
+    EXPECT_EQ(got.credit_window, want.credit_window);
+    EXPECT_EQ(got.context_soft_cap_tokens, want.context_soft_cap_tokens);
+    EXPECT_EQ(got.session_stream_budget_bytes, want.session_stream_budget_bytes);
+    EXPECT_STREQ(got.run_id, want.run_id);
+    EXPECT_EQ(got.d1800, want.d1800);
+    EXPECT_EQ(got.d300, want.d300);
+    EXPECT_EQ(got.one, want.one);
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.d1800b, want.d1800b);
+    EXPECT_EQ(got.handoff_commit_timeout, want.handoff_commit_timeout);
+    EXPECT_EQ(got.d60, want.d60);
+    EXPECT_EQ(got.resume_init_timeout, want.resume_init_timeout);
+    EXPECT_EQ(got.d5, want.d5);
+    EXPECT_EQ(got.d10, want.d10);
+    EXPECT_EQ(got.trailing, want.trailing);
+    EXPECT_EQ(got.orchestrator_fault_key, want.orchestrator_fault_key);
+}
+
 // The target is only filler: the callers here look at nothing but the switches.
 GoalRunSettings goal_settings(const Env& vars) {
     return read_goal_settings({.target = "t"}, [&](const char* name) -> std::optional<std::string> {
@@ -46,6 +83,8 @@
     EXPECT_EQ(read({}), DaemonSettings{});
     EXPECT_EQ(DaemonSettings{}.context_soft_cap_tokens, 500'000u);
     EXPECT_TRUE(DaemonSettings{}.goal_autoresume);
+    // The other tests change single fields of these values, so they are checked here first.
+    expect_values(read_values({}), default_values());
 }
 
 // A test build takes shorter waits for the watchdog's rules, so that tests through the real
@@ -73,9 +112,23 @@
     EXPECT_EQ(v.d1800, want[2]);
     EXPECT_EQ(v.resume_init_timeout, want[3]);
     EXPECT_EQ(v.handoff_commit_timeout, want[4]);
-    // An unreadable value keeps the fixed one.
-    EXPECT_EQ(orchestrator_values(read({{"KIVO_TEST_STALL_SECS", "soon"}})).d300,
-              std::chrono::seconds(300));
+    // An unreadable value keeps the fixed one, whichever limit it is given for.
+    for (const char* name : {"KIVO_TEST_HUMAN_WAIT_SECS", "KIVO_TEST_STALL_SECS",
+                             "KIVO_TEST_WALL_CLOCK_SECS", "KIVO_TEST_RESUME_INIT_SECS",
+                             "KIVO_TEST_HANDOFF_COMMIT_SECS"}) {
+        SCOPED_TRACE(name);
+        expect_values(read_values({{name, "soon"}}), default_values());
+    }
+}
+
+// The key names a session whose start makes the orchestrator task die. Outside a test build the
+// variable must do nothing at all.
+TEST(DaemonSettings, OnlyATestBuildTakesTheOrchestratorFaultKey) {
+    OrchestratorValues want = default_values();
+#if defined(KIVO_TEST_BUILD)
+    want.orchestrator_fault_key = "session-7";
+#endif
+    expect_values(read_values({{"KIVO_TEST_ORCHESTRATOR_FAULT_KEY", "session-7"}}), want);
 }
 
 TEST(DaemonSettings, CreditBudgetIsReadUntrimmed) {
@@ -88,7 +141,11 @@
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read({{"KIVO_CREDIT_BUDGET_TOKENS", text}}).credit_budget_tokens, want);
+        const DaemonSettings s = read({{"KIVO_CREDIT_BUDGET_TOKENS", text}});
+        EXPECT_EQ(s.credit_budget_tokens, want);
+        OrchestratorValues values = default_values();
+        values.credit_budget_tokens = want;
+        expect_values(orchestrator_values(s), values);
     }
 }
 
@@ -103,20 +160,30 @@
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read({{"KIVO_CONTEXT_SOFT_CAP_TOKENS", text}}).context_soft_cap_tokens, want);
+        const DaemonSettings s = read({{"KIVO_CONTEXT_SOFT_CAP_TOKENS", text}});
+        EXPECT_EQ(s.context_soft_cap_tokens, want);
+        OrchestratorValues values = default_values();
+        values.context_soft_cap_tokens = want;
+        expect_values(orchestrator_values(s), values);
     }
 }
 
 TEST(DaemonSettings, SessionStreamBudgetIsReadInMebibytes) {
     // Shifting by 20 multiplies by 1'048'576, so the default of 64 MiB is 67'108'864 bytes.
     EXPECT_EQ(read({}).session_stream_budget_bytes, uint64_t{64} << 20);
-    EXPECT_EQ(read({{"KIVO_SESSION_EVENT_BUDGET_MIB", "8"}}).session_stream_budget_bytes,
-              uint64_t{8} << 20);
-    EXPECT_EQ(read({{"KIVO_SESSION_EVENT_BUDGET_MIB", "0"}}).session_stream_budget_bytes,
-              std::nullopt);
-    EXPECT_EQ(orchestrator_values(read({{"KIVO_SESSION_EVENT_BUDGET_MIB", "3"}}))
-                  .session_stream_budget_bytes,
-              uint64_t{3} << 20);
+    // Zero turns the budget off, while text that is no number gives the default.
+    const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+        {"8", uint64_t{8} << 20}, {"3", uint64_t{3} << 20},    {"0", std::nullopt},
+        {"", uint64_t{64} << 20}, {"abc", uint64_t{64} << 20}, {"-3", uint64_t{64} << 20},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        const DaemonSettings s = read({{"KIVO_SESSION_EVENT_BUDGET_MIB", text}});
+        EXPECT_EQ(s.session_stream_budget_bytes, want);
+        OrchestratorValues values = default_values();
+        values.session_stream_budget_bytes = want;
+        expect_values(orchestrator_values(s), values);
+    }
 }
 
 // Every on/off setting takes the same words, read by the reader that serves it.
@@ -145,19 +212,35 @@
 
 TEST(DaemonSettings, HardCapsWarnWhenZeroOrInvalid) {
     kivo_test::LogCapture log;
+    // Unset variables leave both caps off in silence: nobody asked for a cap.
+    EXPECT_EQ(read({}).hard_cap_tokens, std::nullopt);
+    EXPECT_EQ(read({}).hard_cap_wall_ms, std::nullopt);
+    EXPECT_TRUE(log.lines_with("HARD cap выключен (0/невалидное значение)").empty());
+
     // Unlike the credit budget, this cap tolerates surrounding spaces. Three minutes become 3 ×
     // 60'000 = 180'000 ms.
     auto s = read({{"KIVO_CREDIT_HARD_CAP_TOKENS", " +7000 "}, {"KIVO_CREDIT_HARD_CAP_WALL_MIN", "3"}});
     EXPECT_EQ(s.hard_cap_tokens, 7000u);
     EXPECT_EQ(s.hard_cap_wall_ms, 180'000);
     EXPECT_EQ(log.lines_with("HARD cap выключен (0/невалидное значение)").size(), 0u);
+    OrchestratorValues want = default_values();
+    want.hard_cap_tokens = 7000;
+    want.hard_cap_wall_ms = 180'000;
+    expect_values(orchestrator_values(s), want);
 
     // Zero and unreadable text both leave the cap off, with one warning per variable. The same
-    // capture held none after the first read, so both lines come from this one.
+    // capture held none after the earlier reads, so both lines come from this one.
     s = read({{"KIVO_CREDIT_HARD_CAP_TOKENS", "0"}, {"KIVO_CREDIT_HARD_CAP_WALL_MIN", "x"}});
     EXPECT_EQ(s.hard_cap_tokens, std::nullopt);
     EXPECT_EQ(s.hard_cap_wall_ms, std::nullopt);
     EXPECT_EQ(log.lines_with("HARD cap выключен (0/невалидное значение)").size(), 2u);
+    expect_values(orchestrator_values(s), default_values());
+
+    // A bad cap adds one warning and leaves the other cap in force.
+    s = read({{"KIVO_CREDIT_HARD_CAP_TOKENS", "7000"}, {"KIVO_CREDIT_HARD_CAP_WALL_MIN", "-3"}});
+    EXPECT_EQ(s.hard_cap_tokens, 7000u);
+    EXPECT_EQ(s.hard_cap_wall_ms, std::nullopt);
+    EXPECT_EQ(log.lines_with("HARD cap выключен (0/невалидное значение)").size(), 3u);
 }
 
 TEST(DaemonSettings, WallCapSaturatesInsteadOfWrapping) {
@@ -175,7 +258,11 @@
     // eight seconds, if the product were taken modulo 2^64.
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read({{"KIVO_CREDIT_HARD_CAP_WALL_MIN", text}}).hard_cap_wall_ms, want);
+        const DaemonSettings s = read({{"KIVO_CREDIT_HARD_CAP_WALL_MIN", text}});
+        EXPECT_EQ(s.hard_cap_wall_ms, want);
+        OrchestratorValues values = default_values();
+        values.hard_cap_wall_ms = want;
+        expect_values(orchestrator_values(s), values);
     }
 }
 
